The checks on the day table rest on a handful of hand-picked entries. The two ways to fill a table in one go, from day slots or from entries already in stored order, are never exercised directly, and neither is a table that has been emptied and is then filled again. The deep-copy check sees a single entry per resource and compares only its halves. A wrong order within a day or a lost cleared day could go unnoticed there. Please check appends, removals, bulk fills and list copies against whole entries, with many random days, and keep every existing expectation.

The day-table test ends by removing the cleared entries and comparing the result with a string of years, "2024 2019 2025 2019 0". That is a readable example and I want to keep it. It shows only the year of each entry, though, so a table that mixed up halves, notes or change times while moving entries would still produce the right string. It also covers one removal on a table of six entries, which is little for a structure that shifts whole runs.

What makes the structure delicate is that all entries sit in one array grouped by day, with a separate vector of start positions. An append in the middle of the year has to shift the starts behind it, and a removal has to rewrite them while it still reads the old ones. An error there tends to appear only with many entries, with several on one day, or after several operations in a row. Those are the conditions I want to create.

Two of the table's operations are not called by these tests at all: Setzen, which takes entries with a slot for each, and Uebernehmen, which takes entries together with the run ends collected while filling. According to the declarations, Uebernehmen is meant for filling in stored order, so a load probably depends on it. Checking it only through a file round trip would mix table errors with format errors, so I call both directly.

The yardstick should be as plain as possible. I use a std::map from slot number to a vector of entries, named TageJeFach. Appending is push_back, removing is std::erase_if, and there are no start positions to get wrong. PruefeTabelle walks all twelve months and 31 days, compares each day's list with the table's Slot, and joins the lists in the same walk to compare them with Alle. This pins both the contents of each day and the order of the days. The alternative would be more hand-written tables of expected years, but they grow quickly and still contain only the situations I happen to think of.

For the comparison I want whole entries. Felder already prints date, both halves, note and change time, but it is defined just before the merge tests. It has to be declared above its first use, so it goes to the top of the anonymous namespace unchanged, and AlleFelder joins it for a run of entries. I give the second helper its own name rather than overloading Felder, because the merge tests pass braced lists to Felder and should keep resolving to the single-entry version without any doubt.

The display-copy test already generates random entries inline, so the generator becomes a shared ZufallsEintrag. That test asks for one year, which keeps all its dates in 2024 and so keeps double dates as likely as before. The day-table tests ask for three years, because a day's list normally holds one entry per year. The ranges for month, day, hour and halves stay the same, and so does the one-in-three chance of a note.

One detail of the generator does change. Today each source entry in the display-copy test carries CTime(5), so two entries with the same date, the same halves and no note are identical. If they swapped places, no comparison could tell. The generator uses 1 + nummer as the change time, so the 200 entries of a round carry 1 to 200. The display setter leaves the change time alone, so the expected display image does not depend on this value, while in the table tests it makes every swap within a day show up.

The first random test runs 60 rounds on one long-lived table. Each round creates 40 entries, appended one by one in even rounds and through AnhaengenAlle in odd ones. It then removes the entries whose forenoon type has a randomly chosen remainder modulo 3. The table is compared after the append and again after the removal. Because the table carries over from round to round, a wrong start position left by one step is still there when the next step relies on it.

The second random test builds 300 entries per round. In even rounds they are sorted by slot with std::stable_sort, and in odd rounds they stay in random order, with the flag geordnet saying which. The run ends are written the way the declaration describes them: for entries in slots 97, 97 and 101 the array gets ende[98] = 2 and ende[102] = 3, and every day without entries keeps 0. In both cases the table must equal the plain lists, which means that the unsorted path has to group by day without disturbing the given order inside a day.

Setzen promises two more things, so I test them in the same round. It replaces what was there, so its table first receives an entry noted "vorher" on 7 July 2023 that must vanish. It also drops entries whose slot is out of range, so two entries are inserted at random places with the slots 416, which is kSlots, and 65535. I leave slot 0 out: it lies inside the array but names no calendar day, and the declaration does not say clearly what should happen to it.

A bulk fill can produce the right entries and still leave start positions that break the next change. So after the first comparison each of the two tables gets one more entry through Anhaengen, and the comparison runs again against a copy of the lists with that entry added. The copy is needed because both tables share the same expected state.

The small example test gains the emptied table. After a removal that takes everything, the count and the 5 March list must both be zero. Then AnhaengenAlle adds a 2026 entry on 5 March and a 2022 entry on 2 January, in that order, and the whole table must read "2022 2026 ". EntfernenWenn drops its start positions once nothing is left, so this is the transition where the next append has to build them again.

The list-copy test shows the same narrowness. Each resource has one entry, and the check on the copy's days reads "1/2 " from Haelften. With a cleared entry for 3 March 2023 behind the 2024 one, and another entry on 31 January, a copy that lost the cleared entry would still give "1/2 " under that check. Comparing AlleFelder of the copy and the source reports it, because the source lists 31 January, then 3 March 2024, then 3 March 2023. I place the comparison before the copy is changed, and the check that the original stays untouched remains as it is.

Failures need to be readable. PruefeTabelle uses ASSERT_EQ and prints the round, month and day, so it stops at the first wrong day instead of reporting hundreds. The callers wrap it in ASSERT_NO_FATAL_FAILURE wherever later steps depend on the result. The random engines have fixed seeds, so a failing round fails again with the same build. The data can differ between compilers, because the order in which the arguments of Um draw from the engine is unspecified, but every possible sequence is a valid input and the expectations are computed from it.

@@ -1,4 +1,6 @@
 // Local time, the day table, half days, lists, display copies, inserting by key and merging a disk copy.
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "TestHilfen.h"
@@ -11,6 +13,47 @@
 using namespace kalvora::test;
 
 namespace {
+
+// All fields of an entry, to compare entries whole.
+std::string Felder(const CTagEintrag& e) {
+    std::ostringstream s;
+    s << e.m_timeDatum.GetTime() << ' ' << e.m_nArtVormittag << ' ' << e.m_nArtNachmittag << ' ' << e.m_strNotiz
+      << ' ' << e.m_timeGeaendert.GetTime();
+    return s.str();
+}
+
+std::string AlleFelder(std::span<const CTagEintrag> eintraege) {
+    std::string s;
+    for (const CTagEintrag& e : eintraege) s += Felder(e) + "\n";
+    return s;
+}
+
+// A random entry in one of `jahre` years from 2024 on, told apart from others by its change time.
+CTagEintrag ZufallsEintrag(std::mt19937& rng, int jahre, int nummer) {
+    const auto unter = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const CTime datum = Um(2024 + unter(jahre), 1 + unter(12), 1 + unter(28), unter(24));
+    const int vm = unter(17), nm = unter(17);
+    return {CTime(1 + nummer), vm, nm, datum, rng() % 3 ? "" : "n" + std::to_string(nummer)};
+}
+
+// A day table in its plainest form, one list per day slot: the yardstick for TagTabelle.
+using TageJeFach = std::map<int, std::vector<CTagEintrag>>;
+
+int FachVon(const CTagEintrag& e) {
+    return TagTabelle::SlotVon(e.m_timeDatum.GetMonth(), e.m_timeDatum.GetDay());
+}
+
+void PruefeTabelle(const TagTabelle& t, const TageJeFach& soll, int runde) {
+    std::string alle;
+    for (int monat = 1; monat <= 12; ++monat)
+        for (int tag = 1; tag <= 31; ++tag) {
+            const auto it = soll.find(TagTabelle::SlotVon(monat, tag));
+            const std::string liste = it == soll.end() ? "" : AlleFelder(it->second);
+            ASSERT_EQ(AlleFelder(t.Slot(monat, tag)), liste) << runde << ": " << monat << "/" << tag;
+            alle += liste;
+        }
+    ASSERT_EQ(AlleFelder(t.Alle()), alle) << runde;
+}
 
 // Coarse steps over 32 bits, then quarter hours around the 2024 clock changes and the turn of the
 // year, in zones east and west of UTC, on it, and one with half-hour summer time.
@@ -75,6 +118,79 @@
 
     t.EntfernenWenn([](const CTagEintrag& e) { return e.IstGeloescht(); });
     EXPECT_EQ(jahre(t.Alle()) + std::to_string(t.Slot(1, 2).size()), "2024 2019 2025 2019 0");
+
+    t.EntfernenWenn([](const CTagEintrag&) { return true; });
+    EXPECT_EQ(t.Anzahl() + t.Slot(3, 5).size(), 0u);
+    t.AnhaengenAlle({{TagTabelle::SlotVon(3, 5), {CTime(3), 1, 0, Um(2026, 3, 5, 9), ""}},
+                     {TagTabelle::SlotVon(1, 2), {CTime(3), 0, 1, Um(2022, 1, 2, 9), ""}}});
+    EXPECT_EQ(jahre(t.Alle()), "2022 2026 ") << "an emptied table fills again";
+}
+
+// Single appends, joint appends and removals in turn on one table, against one plain list per day.
+TEST(Tage, AnhaengenUndEntfernenGleichenEinerListeJeTag) {
+    std::mt19937 rng(11);
+    TagTabelle t;
+    TageJeFach soll;
+    int nummer = 0;
+    for (int runde = 0; runde < 60; ++runde) {
+        std::vector<TagTabelle::Neu> neu;
+        for (int k = 0; k < 40; ++k) {
+            const CTagEintrag e = ZufallsEintrag(rng, 3, nummer++);
+            neu.push_back({FachVon(e), e});
+            soll[FachVon(e)].push_back(e);
+        }
+        if (runde % 2) t.AnhaengenAlle(neu);
+        else
+            for (const TagTabelle::Neu& n : neu) t.Anhaengen(n.slot / 32, n.slot % 32, n.eintrag);
+        ASSERT_NO_FATAL_FAILURE(PruefeTabelle(t, soll, runde));
+
+        const int rest = static_cast<int>(rng() % 3);
+        const auto weg = [&](const CTagEintrag& e) { return e.m_nArtVormittag % 3 == rest; };
+        t.EntfernenWenn(weg);
+        for (auto& [fach, liste] : soll) std::erase_if(liste, weg);
+        ASSERT_NO_FATAL_FAILURE(PruefeTabelle(t, soll, runde));
+    }
+}
+
+// Filled in one go, sorted by day or not: each day keeps the given order, and the table takes
+// further entries afterwards.
+TEST(Tage, FuellenInEinemZugGleichtEinerListeJeTag) {
+    std::mt19937 rng(12);
+    const auto nachFach = [](const CTagEintrag& a, const CTagEintrag& b) { return FachVon(a) < FachVon(b); };
+    for (int runde = 0; runde < 20; ++runde) {
+        const bool geordnet = runde % 2 == 0;
+        std::vector<CTagEintrag> eintraege;
+        for (int k = 0; k < 300; ++k) eintraege.push_back(ZufallsEintrag(rng, 3, k));
+        if (geordnet) std::stable_sort(eintraege.begin(), eintraege.end(), nachFach);
+        TageJeFach soll;
+        std::vector<std::uint16_t> faecher;
+        TagTabelle::Enden ende{};
+        for (const CTagEintrag& e : eintraege) {
+            const int fach = FachVon(e);
+            soll[fach].push_back(e);
+            faecher.push_back(static_cast<std::uint16_t>(fach));
+            ende[static_cast<std::size_t>(fach) + 1] = static_cast<std::uint32_t>(faecher.size());
+        }
+        TagTabelle uebernommen, gesetzt;
+        uebernommen.Uebernehmen(eintraege, ende, geordnet);
+
+        gesetzt.Anhaengen(7, 7, {CTime(1), 1, 1, Um(2023, 7, 7, 9), "vorher"}); // Setzen replaces it
+        for (const int fremd : {TagTabelle::kSlots, 0xFFFF}) { // and drops slots out of range
+            const auto ort = static_cast<std::ptrdiff_t>(rng() % faecher.size());
+            eintraege.insert(eintraege.begin() + ort, ZufallsEintrag(rng, 3, 999));
+            faecher.insert(faecher.begin() + ort, static_cast<std::uint16_t>(fremd));
+        }
+        gesetzt.Setzen(eintraege, faecher);
+
+        for (TagTabelle* t : {&uebernommen, &gesetzt}) {
+            ASSERT_NO_FATAL_FAILURE(PruefeTabelle(*t, soll, runde));
+            TageJeFach mehr = soll;
+            const CTagEintrag e = ZufallsEintrag(rng, 3, 1000);
+            t->Anhaengen(FachVon(e) / 32, FachVon(e) % 32, e);
+            mehr[FachVon(e)].push_back(e);
+            ASSERT_NO_FATAL_FAILURE(PruefeTabelle(*t, mehr, runde));
+        }
+    }
 }
 
 TEST(Tage, HalbtagNachLokalerStundeUndNotizRegeln) {
@@ -108,10 +224,8 @@
     for (int runde = 0; runde < 50; ++runde) {
         CRessource quelle;
         for (int k = 0; k < 200; ++k) { // appended directly, so a date can occur twice in its day's list
-            const CTime datum(2024, 1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28),
-                              static_cast<int>(rng() % 24), 0, 0);
-            const int vm = static_cast<int>(rng() % 17), nm = static_cast<int>(rng() % 17);
-            Anhaengen(quelle, datum, vm, nm, rng() % 3 ? "" : "n" + std::to_string(k), CTime(5));
+            const CTagEintrag e = ZufallsEintrag(rng, 1, k);
+            quelle.m_pTage.Anhaengen(e.m_timeDatum.GetMonth(), e.m_timeDatum.GetDay(), e);
         }
         RessourcenListe einzeln, gesamt;
         CRessource& zeile = Neu(einzeln, "");
@@ -136,6 +250,8 @@
         r.m_nZeile = 2;
         r.m_timeGeaendert = CTime(77);
         SetTag(&r, Um(2024, 3, 3, 9), 1, 2, "n", CTime(8));
+        Anhaengen(r, Um(2023, 3, 3, 9), 0, 0, "", CTime(9)); // cleared, second in its day's list
+        Anhaengen(r, Um(2024, 1, 31, 9), 3, 0, "m", CTime(10));
     }
     RessourcenListe k = KopiereListe(l);
     ASSERT_EQ(k.size(), 2u);
@@ -143,6 +259,8 @@
     EXPECT_EQ(std::tuple(c.m_strBenennung1 + k[1]->m_strBenennung1, c.m_nPosition, c.m_nZeile, c.m_bDrucken,
                          c.m_bGeloescht, c.m_timeGeaendert, Haelften(*k[1], {Um(2024, 3, 3)})),
               std::tuple("BA", 0, 0, false, true, CTime(77), "1/2 "));
+    for (const std::size_t i : {0u, 1u})
+        EXPECT_EQ(AlleFelder(k[i]->m_pTage.Alle()), AlleFelder(l[i]->m_pTage.Alle())) << i;
     SetTag(k[0].get(), Um(2024, 3, 3, 9), 9, 0, "", CTime(9));
     EXPECT_EQ(Haelften(*l[0], {Um(2024, 3, 3)}), "1/2 ") << "the original stays";
     ListeFreigeben(l);
@@ -201,14 +319,6 @@
         else EinfuegenSortiert(liste, n[0]->m_strBenennung1, n[0]->m_strBenennung2, "x", n[0]->m_strIdentNr, CTime(1));
         EXPECT_EQ(Reihe(liste), erwartet) << vorher << " + " << neu;
     }
-}
-
-// All fields of an entry, to compare entries whole.
-std::string Felder(const CTagEintrag& e) {
-    std::ostringstream s;
-    s << e.m_timeDatum.GetTime() << ' ' << e.m_nArtVormittag << ' ' << e.m_nArtNachmittag << ' ' << e.m_strNotiz
-      << ' ' << e.m_timeGeaendert.GetTime();
-    return s.str();
 }
 
 TEST(Zusammenfuehren, StammdatenNurVonNeuererPlatteUndIdentitaetOhneGruppe) {
